The three comparisons in the averaged spectrum benchmark each spell out the same subject, block size and scipy anchor, so a change to any of these must be made three times. State the shared parts once, and keep every reported case name, size and benchmark pairing as it is.

`main` passes three comparisons to `anchor::RunWithComparisons`. Each one has four strings: the case name, the size, our benchmark and the anchor. Only two things really differ between them: the words for the settings inside the case name, and our benchmark's name. The prefix "CJAvgSpectrum ", the suffix " / scipy.signal.welch", the size "4M" and the anchor "ScipyWelch" are all written three times. The line wrapping makes this worse, because "ScipyWelch" ends up alone on a line each time and the differing parts are hard to spot.

The repetition matters because these are plain strings that the compiler cannot check. `RunWithComparisons` looks up the times by benchmark name, so a misspelt anchor in one entry would find no time and that ratio would print as n/a. I therefore want a small function, `AgainstWelch`, that takes the settings and our benchmark's name and returns a complete `anchor::Comparison`. Named constants for the size and the anchor would be an alternative, but each entry would still repeat the four-field layout and the wording of the case name. The function belongs next to the `BENCHMARK` registrations, since "ScipyWelch" has to match the one registered there.

The resulting strings must be identical to today's, because the case name and size are printed and also go into the summary file when one is requested. The second entry today has the case name "CJAvgSpectrum chirp-z grid / scipy.signal.welch", size "4M", our benchmark "AvgSpectrumEqualWorkChirpZ" and anchor "ScipyWelch". `AgainstWelch("chirp-z grid", "AvgSpectrumEqualWorkChirpZ")` gives the same four values. Likewise, "automatic" gives "CJAvgSpectrum automatic / scipy.signal.welch". The spaces around the inserted settings are part of the fixed text, so the callers pass bare words.

The order of the three entries stays the same, and so does the order of the ratio lines. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is needed. A useful check is to compare the case names, sizes and anchor names on the three ratio lines before and after, ignoring the measured times.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AnchorComparison.h"
@@ -88,15 +89,16 @@
 BENCHMARK(AvgSpectrumAutomatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScipyWelch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The benchmark ours, reported under its settings, beside scipy's welch on a block of the same size.
+anchor::Comparison AgainstWelch(const std::string& settings, const std::string& ours) {
+  return {"CJAvgSpectrum " + settings + " / scipy.signal.welch", "4M", ours, "ScipyWelch"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return anchor::RunWithComparisons(
-      argc, argv,
-      {{"CJAvgSpectrum equal work / scipy.signal.welch", "4M", "AvgSpectrumEqualWork",
-        "ScipyWelch"},
-       {"CJAvgSpectrum chirp-z grid / scipy.signal.welch", "4M", "AvgSpectrumEqualWorkChirpZ",
-        "ScipyWelch"},
-       {"CJAvgSpectrum automatic / scipy.signal.welch", "4M", "AvgSpectrumAutomatic",
-        "ScipyWelch"}});
+  return anchor::RunWithComparisons(argc, argv,
+                                    {AgainstWelch("equal work", "AvgSpectrumEqualWork"),
+                                     AgainstWelch("chirp-z grid", "AvgSpectrumEqualWorkChirpZ"),
+                                     AgainstWelch("automatic", "AvgSpectrumAutomatic")});
 }
